Buttons whose press feedback greys their images (`scale_fade` 2 and 3) only look right when those images are plain white. A tinted image loses its tint as soon as the button is enabled, turns flat grey when pressed, and comes back white on release. Pressing should darken such an image in its own tint, and ending the press should give back the colour it had before. Enabling a button should leave images that no press has greyed alone. A colour that other code sets during a press should survive the release. White images must look exactly as they do now, and alpha must still be carried over.

The colour half of the press feedback knows two values. `Grey` calls `SetImageColours(kGrey)` and `RestoreColours` calls `SetImageColours(1.0f)`. The `paint` lambda then writes that one number into r, g and b of each image and keeps only the alpha. Nothing records what the image looked like before, and the comment in `RestoreColours` says so openly: images are expected to be untinted at rest.

That expectation costs more than a wrong colour after a press. `OnEnable` calls `RestoreColours` whenever `scale_fade` is not 1, so a tinted image turns white the moment its button is enabled, before anyone has touched it. A designer who tints a button image in these modes never sees the tint at run time.

Take an image at (1.0, 0.5, 0.2) with alpha 0.5. Under the present lines, enabling the button makes it (1, 1, 1, 0.5), a press makes it about (0.784, 0.784, 0.784, 0.5), and the release makes it (1, 1, 1, 0.5). With the new lines, enabling leaves it alone, a press gives about (0.784, 0.392, 0.157, 0.5), and the release writes back exactly (1.0, 0.5, 0.2) with alpha 0.5.

A white image has to stay as it is. Its channels are 1, so multiplying by `kGrey` gives `kGrey` itself, which is the value written today, and the recorded colour it returns to is white. Unless other code sets a colour during the press, the visible difference is therefore confined to images that are not white when they are pressed or when the button is enabled.

I considered dividing by `kGrey` on release instead of remembering anything. That needs to know whether the image is grey at that moment, because `RestoreColours` also runs in `OnEnable`, where usually nothing has been pressed. Two presses without a restore between them would also darken the image twice, and the multiply and divide would not reliably return the exact starting value. A recorded colour avoids all three problems.

`Graphic` also offers `CrossFadeColor`, which changes the canvas renderer's tint and leaves the image's own colour untouched. That is tempting, since there would be nothing to restore. However, `Selectable` uses a colour fade on its target graphic for its own colour transition, so two owners could end up sharing one tint. Code that reads `color()` during a press would also stop seeing the grey. I keep writing the image's colour, as the class does now.

The remembered colours belong in this source file, in a vector named `greyedImages` inside the unnamed namespace. A member would be the obvious home, but it would change the class declaration for something that only matters while a press is showing. An entry exists from the moment an image is greyed until the press is undone, so the vector normally holds the images of one or two buttons and a linear search is enough. `Ref` is already restricted to the main thread, so the vector needs no lock.

I key the entries by image and not by button. Being grey is a property of the image, and with nested buttons the same image can lie below both of them. If each button kept its own record, the second one could take the already greyed colour for the resting one. With one entry per image, the second press finds the existing entry and computes from the same resting colour.

The same rule covers repeated presses. The comment above `kGrey` says that coming back onto the button applies the press again, so `Grey` can run more than once between down and up. `GreyImage` always multiplies the recorded `rest`, never the current value, so a second run gives about 0.784 for a white channel and not about 0.615.

Other code may also set an image's colour while the button is held, for example when a state refresh arrives. Each entry therefore stores the colour that the press produced, and `StillGreyed` compares it with what the image shows now. If they differ, `RestoreImage` leaves the new colour in place and only drops the entry, and a further press takes that colour as the new resting one. At present the release overwrites such a colour with white. I read `greyed` back from the image after `SetColor`, so the comparison is with what the image really holds.

Alpha stays outside all of this. Today's lambda carries the current alpha over, so an image that is being faded keeps its fade. `GreyImage` and `RestoreImage` do the same, and `StillGreyed` ignores alpha, because otherwise a fade running during a press would look like a foreign colour change and leave the image grey. An image greyed at alpha 1 and faded to 0.3 before the release gets its old rgb back with alpha 0.3.

An image can be destroyed while it is grey. The entries hold a `Ref<Image>`, which reads as none after that, so a stale entry is never followed and never matches a live image. `DropDestroyedImages` runs at the start of `Grey` and clears such entries, which keeps the vector from growing over a long session. A button that is disabled while pressed keeps its entries, and the `RestoreColours` call in `OnEnable` then gives its images their colours back.

One consequence deserves attention. `OnEnable` no longer whitens an image that has no entry, so a copy made of a button while it is pressed would probably start with the grey colour and keep it. I accept that, because whitening unknown images is the very fault being fixed, but it has to be checked whether anything copies buttons mid-press. The set of images that `SetImageColours` visits does not change, including the skipped first one, and its signature stays as it is.

A test should enable a button in mode 3 with an image at (1.0, 0.5, 0.2), and check the colour after enabling, after pointer down and after pointer up. It should do the same with a white image, so that `kGrey` and 1 stay pinned. Further cases worth having are a second press without a restore in between, a colour set during the press that survives the release, an alpha changed during the press, and a button disabled while pressed and enabled again.

@@ -1,8 +1,11 @@
 // ButtonBehaviourExtro1: grey, press scale and the release bounce.
 #include "ui/ButtonBehaviourExtro1.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/core/Color.h"
+#include "platform/core/Ref.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/tween/DOTween.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -17,8 +20,63 @@
 // records the resting scale; pointer down then greys, shrinks or does both, and pointer up undoes
 // it. isSelected stays set from down to up, so leaving the button mid-press restores the colours
 // and coming back applies the press again. sequence_scale is the handle of the release bounce: a
-// new press kills it, and a release does not start a second one while it runs.
+// new press kills it, and a release does not start a second one while it runs. The colours that the
+// images had before a press wait in greyedImages until the press is undone.
 constexpr float kGrey = 0.78431374f;  // 200 / 255
+
+// An image that a press has greyed: its colour before the press and the one the press gave it.
+struct GreyedImage {
+    Ref<Image> image;
+    Color rest;
+    Color greyed;
+};
+
+// Only images that are grey at the moment, so a linear search is enough. There is one entry per
+// image and not per button: nested buttons can reach the same image, and the second one must not
+// take the grey for the resting colour. Main thread only, like Ref.
+std::vector<GreyedImage> greyedImages;
+
+Color WithAlpha(const Color& c, float alpha) {
+    return Color(c.r, c.g, c.b, alpha);
+}
+
+std::vector<GreyedImage>::iterator FindGreyed(const Image* image) {
+    return std::find_if(greyedImages.begin(), greyedImages.end(),
+                        [image](const GreyedImage& entry) { return entry.image.get() == image; });
+}
+
+// Images destroyed while grey are never restored; their entries go here.
+void DropDestroyedImages() {
+    std::erase_if(greyedImages, [](const GreyedImage& entry) { return !entry.image; });
+}
+
+// False once other code has given the image a new colour. Alpha is left out of the comparison,
+// since a fade may run during the press.
+bool StillGreyed(const GreyedImage& entry, const Image* image) {
+    return WithAlpha(image->color(), entry.greyed.a) == entry.greyed;
+}
+
+// Darkens the resting colour and not the current one, so a repeated press does not darken twice.
+void GreyImage(Image* image, float factor) {
+    const Color current = image->color();
+    auto entry = FindGreyed(image);
+    if (entry == greyedImages.end()) {
+        entry = greyedImages.insert(greyedImages.end(), GreyedImage{image, current, current});
+    } else if (!StillGreyed(*entry, image)) {
+        entry->rest = current;
+    }
+    const Color rest = entry->rest;
+    image->SetColor(Color(rest.r * factor, rest.g * factor, rest.b * factor, current.a));
+    entry->greyed = image->color();
+}
+
+// Does nothing to an image that no press has greyed, and keeps a colour set during the press.
+void RestoreImage(Image* image) {
+    const auto entry = FindGreyed(image);
+    if (entry == greyedImages.end()) return;
+    if (StillGreyed(*entry, image)) image->SetColor(WithAlpha(entry->rest, image->color().a));
+    greyedImages.erase(entry);
+}
 }  // namespace
 
 void ButtonBehaviourExtro1::Awake() {
@@ -41,18 +99,22 @@
 
 void ButtonBehaviourExtro1::OnEnable() {
     Button::OnEnable();
+    // Only matters for a button disabled while pressed; images that are not greyed stay as they are.
     if (scale_fade != 1) RestoreColours();
     // A button disabled in mid-tween would otherwise come back at the scale it had reached.
     transform()->SetLocalScale(scale);
 }
 
 // The own image, then every image below except the first one found (which is the own image when
-// there is one).
+// there is one). rgb is a factor on the resting colour: below 1 greys the image, 1 ends the grey.
 void ButtonBehaviourExtro1::SetImageColours(float rgb) {
     auto paint = [rgb](Image* image) {
         // Only rgb changes; the alpha is carried over so faded images stay faded.
-        Color c = image->color();
-        image->SetColor(Color(rgb, rgb, rgb, c.a));
+        if (rgb < 1.0f) {
+            GreyImage(image, rgb);
+        } else {
+            RestoreImage(image);
+        }
     };
     if (Image* own = GetComponent<Image>()) paint(own);
     const std::vector<Image*> images = GetComponentsInChildren<Image>(true);
@@ -60,11 +122,13 @@
 }
 
 void ButtonBehaviourExtro1::Grey() {
+    DropDestroyedImages();
     SetImageColours(kGrey);
 }
 
 void ButtonBehaviourExtro1::RestoreColours() {
-    // Writes white, not a remembered colour, so images are expected to be untinted at rest.
+    // Gives back the remembered colours, so tinted images keep their tint. Calling it again after
+    // the press has been undone changes nothing.
     SetImageColours(1.0f);
 }
 
